The information panel writes one line for each waiting name in a table's details, however many there are. At a full table the waiting names run past the bottom of the panel, and nothing tells the user that names are missing. A waiting user whose own name falls there cannot see their place in the list.

When the waiting names do not fit below the players, the list should stop early and end with a line saying how many names are not shown. If the user is among those, that line should also give their place. Lists that fit should read as they do today.

The waiting part of a table detail is built by a loop in `InfoPanel_FormatTableDetail` that reads `names` fixed-size fields and calls `Append` for each one. The only check on `names` before that loop compares it with the bytes left in the payload. The check makes reading safe, but it has no relation to how many lines the panel can display. The text therefore grows by one line for every waiting name.

The panel's body starts at y 149 and the panel ends at y 349, which leaves 200 pixels. A table detail spends three body lines on things other than names: the blank line under the title, the playing count and the waiting count. Ten players bring that to 13 lines. Anything more than a name or two below that probably falls under the bottom edge, where the text drawing most likely clips it without any mark.

The clipped names matter most to a user who is waiting. The loop already matches each name against `user` and sets `*user_waits`, and with that flag the lobby offers the button for leaving the waiting list. So the user is told indirectly that they are waiting, but their name may be in the part that cannot be read. The loop knows the index at which the match happens, so giving the place costs very little.

I need a line budget, and the tournament summary supplies one. After its empty title line it has 14 body lines: three blank ones, the number, the name, a blank, the game, the state, a blank, the enrolled count, a blank, and three lines of instructions. It is text the panel writes itself and is clearly meant to be read to its last line, so 14 lines should fit. That works out at a little over 14 pixels per line. I will call the budget `kBodyLines` and put a comment beside the summary's format string, because lengthening that string would weaken the reasoning behind the number.

Measuring the text with the body font would be more exact. However, the formatter works on a payload and strings and has no drawing context, and passing one in would tie packet parsing to drawing. Cutting the finished text at draw time is the other candidate. By then it is only a string, so telling waiting names from other lines and finding the user's place would mean parsing text that was just written. The formatter still has the counts and the names separately, so the decision belongs there.

The rule is small. With `used` as three plus the number of players, the room is 14 minus `used`, and never less than one line. If the names fit the room, all of them are listed. Otherwise one line is reserved for the closing line, and the names take what remains. Subtracting one is safe because the room is at least one.

Take ten players and five waiting names, with the user third. The present loop writes all five names, which fill body lines 14 to 18. Under the new rule `used` is 13 and the room is 1, so no name is listed and line 14 reads "  5 not shown, you: #3". The same table with a single waiting name has room for it and gives the same text as now.

Take two players and ten waiting names, with the user not among them. The present loop produces 15 body lines. Now `used` is 5 and the room is 9, so eight names are listed and the fourteenth line reads "  2 not shown". With nine waiting names everything fits and no closing line appears. I choose "not shown" rather than "and 5 more" because at a full table the line can follow the waiting count directly, where "5 more" would read as five people on top of that count.

The loop must still walk over every name, including those it does not write. The cursor `at` has to pass all of them before the last 4-byte value is read, and a user whose name is left out must still set `*user_waits`. Only the `Append` call becomes conditional. The number in the closing line comes from the names in the packet and not from the separate `waiting` field, since the two fields may differ and only the names can be counted as omitted.

The place is the one-based position of the first matching name, and zero means no match. It appears only when it lies beyond the names written, because otherwise the user can find their own name in the list. This assumes the server sends names in queue order, which seems probable for a waiting list but still has to be checked. An absent or empty `user` never matches, as today, so the closing line then contains only the count.

There are limits I accept. A long player name that wraps takes two lines on screen but counts as one here, so the closing line could still slip below the edge in that case. Player names are not shortened: with twelve or more players the waiting count itself falls outside the 14 lines, but tables probably seat no more than ten. If the font turns out to leave room for a fifteenth line, a list that just fitted will be shortened slightly early, which I prefer to names vanishing silently.

Tests should pin both sides of the boundary: two players with nine and then ten names, and ten players with one and then five. They should check the place for a user in the omitted part, in different letter case, along with `*user_waits` being true there. A user among the listed names should get no place in the closing line. A payload missing its last 4-byte value after an overlong list should still return 1, which shows that the cursor passes the unwritten names.

@@ -30,6 +30,13 @@
 constexpr int32_t kTitleY = 129;
 // The body text starts this many pixels below the title's top, so at y 149.
 constexpr int32_t kBodyDrop = 20;
+// The body lines the panel has room for in the 200 pixels from y 149 to its bottom at 349: as many
+// as the tournament summary has, the longest body the panel writes itself. A table detail shortens
+// its waiting names to stay within them.
+constexpr uint32_t kBodyLines = 14;
+// The body lines of a table detail that are not names: the blank one below the title, the playing
+// count and the waiting count.
+constexpr uint32_t kDetailFixedLines = 3;
 // Balances are asked for again once this much time has passed since the last request;
 // GameList_RefreshDetails counts it down.
 constexpr int32_t kBalancesIntervalMs = 30000;
@@ -92,6 +99,29 @@
     }
   }
   return true;
+}
+
+// How many of a table's waiting names are listed below its `players` player names: all of them when
+// they fit the panel's body lines, else one fewer than fit, which leaves the last line for
+// AppendHiddenNames. With 10 players one line is left, so 1 name is listed and of 5 names none is.
+uint32_t ShownWaitingNames(uint32_t players, uint32_t names) {
+  const uint32_t used = kDetailFixedLines + players;
+  // At least one line, so that a list too long always has its closing line.
+  const uint32_t room = used < kBodyLines ? kBodyLines - used : 1;
+  return names <= room ? names : room - 1;
+}
+
+// Closes a shortened waiting list with the number of names left out. `user_place` is the user's
+// place in the whole list, from 1, when the user is one of those left out, else 0. A list that
+// was not shortened gets no closing line.
+void AppendHiddenNames(std::string* text, uint32_t hidden, uint32_t user_place) {
+  if (hidden == 0) return;
+  if (user_place == 0) {
+    Append(text, "  %ld not shown\n", static_cast<long>(hidden));
+  } else {
+    Append(text, "  %ld not shown, you: #%ld\n", static_cast<long>(hidden),
+           static_cast<long>(user_place));
+  }
 }
 
 void Redraw() { Main_RedrawInfoPanel(); }
@@ -141,6 +171,7 @@
     enrolled[i] = enrolled_cell[i];
   }
   std::string text;
+  // Below the empty title line these are 14 body lines; kBodyLines is taken from them.
   Append(&text,
          "\n\n\n\n   #%s\n   %s\n\n   Game:  %s\n   State:   %s\n\n   Enrolled:  %s\n\n"
          "   Click 'Go To Tournament'\n   button to see full details\n   in the tournament lobby.",
@@ -220,6 +251,8 @@
 // name count and that many 11-byte names, then one more 4-byte value that must be present. Each
 // count is checked against the bytes left before its loop. With 2 players and 60 bytes left, 60 /
 // 32 = 1 < 2, so it returns 1 without reading. *out is set only on success.
+// Waiting names that would run past the panel's body lines are left out of the text; its last line
+// then tells how many and, when the user is one of them, the user's place in the list.
 int InfoPanel_FormatTableDetail(const uint8_t* payload, uint32_t length, const char* table_name,
                                 const char* user, std::string* out, bool* user_waits) {
   uint32_t at = 4;
@@ -241,14 +274,22 @@
   }
   if (names > (length - at) / kWaitingNameBytes) return 1;
   Append(&text, "Waiting For This Table: %ld\n", static_cast<long>(waiting));
+  const uint32_t shown = ShownWaitingNames(players, names);
+  // The user's place among the waiting names, from 1; 0 while no name has matched.
+  uint32_t user_place = 0;
   for (uint32_t i = 0; i < names; ++i) {
     const std::string name = ReadName(payload + at, kWaitingNameBytes);
     at += kWaitingNameBytes;
-    Append(&text, "  %s\n", name.c_str());
-    // The shown waiting count comes from its own field, but only the listed names are matched
-    // against the user, case ignored.
-    if (user != nullptr && user[0] != '\0' && SameIgnoringCase(name, user)) *user_waits = true;
-  }
+    if (i < shown) Append(&text, "  %s\n", name.c_str());
+    // The shown waiting count comes from its own field, but only the packet's names, those left
+    // out of the text included, are matched against the user, case ignored.
+    if (user != nullptr && user[0] != '\0' && SameIgnoringCase(name, user)) {
+      *user_waits = true;
+      if (user_place == 0) user_place = i + 1;
+    }
+  }
+  // A user whose name is listed can see the place, so only a hidden one is told.
+  AppendHiddenNames(&text, names - shown, user_place > shown ? user_place : 0);
   uint32_t kept = 0;
   if (!ReadU32(payload, length, &at, &kept)) return 1;
   if (at < length) DebugLog_Write("TableDetailsValid had some extra unused stuff.\n");
@@ -258,7 +299,8 @@
 
 // An answer whose id is not the shown list's selected row is dropped but still counts as handled.
 // The 4-byte length check means the id read cannot fail. The wait-list state becomes 2 when the
-// user is already waiting and 1 otherwise, and the lobby buttons follow it.
+// user is already waiting and 1 otherwise, and the lobby buttons follow it. A user whose name the
+// text leaves out for want of room counts as waiting too.
 int GameList_OnTableDetail(const uint8_t* payload, uint32_t length) {
   if (length < 4) return kPacketBad;
   // The clear comes before the id check, so even a dropped answer empties a new detail's old text.
